The update flow cases that stop the worker after the last block expect success, which is also what an update that nobody stops gives. If the status text that triggers the stop is never reported, for example because its wording changes, these cases still pass while testing nothing. A case that asks for a stop should fail when no worker was stopped, and a case that asks for none should fail when one was. Please also cover a stop one block before the last, for the whole image and for the short one, so that the boundary between cancelled and succeeded is pinned down.

A case asks for a stop through `stopAtStatus`, and the worker is told to exit once it reports that text. The stop therefore depends on a text match, and in the present lines nothing says whether the match ever happened. `run` waits for the worker, passes `! worker->threadShouldExit()` straight to `flow.workerEnded`, and then forgets the value. The test body goes on to compare the outcome with the case, but it never asks how the run got there.

For most stopped cases this does no harm, because the outcome itself shows the stop. `StoppedAfterABlock` expects `End::cancelled`, so a stop that never comes lets the update complete and the case fails. `StoppedAfterTheLastBlock` is different: it expects `End::succeeded`, no notes, `UserTexts::updateComplete` and `DeviceAfter::updated`. That is also what an undisturbed update leaves behind, so here a missed stop goes unnoticed. The case for an image shorter than its region has the same weakness.

Take `StoppedAfterTheLastBlock` and suppose the program words its block status a little differently from `lastBlockStatus`. Under the present lines no exit is requested, `workerEnded` receives `true`, the flow ends as succeeded, and the case passes without having tested a late stop. Under the new lines `workerStopped` stays `false` while `testCase.stopAtStatus != nullptr` is `true`, so the `EXPECT_EQ` fails. When the text does match, `threadShouldExit()` is `true` after the wait, `workerEnded` receives `false` as it does today, `workerStopped` becomes `true`, and the check holds.

I take the fact from `run` rather than from the recorded status texts. Searching the reporter for `stopAtStatus` would show that the text was reported, but not that the flow was told its worker had been stopped, and the second point is what these cases are about. Reading `threadShouldExit()` once into `finished` means that the flow and the check see the same value. The fixture also sets `workerStopped` on the test's own thread after `waitForThreadToExit (-1)` has returned, so a plain `bool` is enough and no atomic is needed.

The comparison works in both directions, so it can apply to every case without a condition. A case with a null `stopAtStatus` expects `workerStopped` to be `false`. That includes the run whose programming worker is given up on: it leaves the loop turn through `continue`, before the flag could be set, and it names no stop status as far as its purpose goes. A run cancelled before any worker exists should not reach the assignment either. I place the check directly after `run (flow)`, ahead of the outcome checks, so that a missed stop is the first failure reported.

The flag shows that the stop happened, but the cases still leave the boundary loose. The visible stops are at the first block and at the last, so a flow that treated a stop just short of the end as success would not be caught. The simulated pedal has one region of 0x1000 bytes and blocks of 256 bytes, so the block before the last one starts at 0xE00. A stop there leaves one block unwritten, and I expect `End::cancelled`, the `waitingAfterABlock` note and `DeviceAfter::waiting`, exactly as `StoppedAfterABlock` does.

The short image needs its own neighbour, because its end does not coincide with the end of the region. Its last block is probably the one at 0x700, half-way through the region, so the stop at 0x600 comes one block earlier. Together with the existing late stop, this shows that the flow judges completeness by the image and not by the region. Both new cases also expect the block status as the last status, which again matches what `StoppedAfterABlock` expects.

One thing still has to be checked when this runs: the new comparison relies on `lastBlockStatus` matching the program's text exactly, including the letter case of the hexadecimal digit. It probably does, since the case was written to stop there. If it does not, the failure is a correct one, and the text in the test is what needs mending. The comment on `stopAtStatus` should also say that the worker must report the text, because a case now fails without it.

@@ -51,7 +51,7 @@
         std::optional<SimulatedFault> fault = {};
         bool sizeDiffers = false;           // the catalogue gives a size the image does not have
         bool cancelledFirst = false;        // not confirmed: ended before any worker
-        const char* stopAtStatus = nullptr; // the worker is told to exit once it reports this
+        const char* stopAtStatus = nullptr; // the worker is told to exit once it reports this, and must report it
         bool programmingGivenUp = false;
 
         UpdateEnd end;
@@ -183,7 +183,15 @@
                 }
 
                 worker->waitForThreadToExit (-1);
-                flow.workerEnded (*worker, ! worker->threadShouldExit());
+
+                // Only the case's stopAtStatus tells a worker that is waited for to exit, so this
+                // also says whether that status was ever reported.
+                const auto finished = ! worker->threadShouldExit();
+
+                if (! finished)
+                    workerStopped = true;
+
+                flow.workerEnded (*worker, finished);
             }
         }
 
@@ -214,6 +222,9 @@
         LoopbackServer server;
         SimulatedDevice* simulated = nullptr;
         std::unique_ptr<MidiTargetDevice> device;
+
+        // Set by run, on the test's thread: a worker ended after it had been told to exit.
+        bool workerStopped = false;
     };
 
     // Download cases never reach the device, so each one expects it untouched and the single
@@ -266,6 +277,10 @@
     UpdateFlow flow (*device, *device->product.revisions[0], FileDownloader::Sources::webOnly);
 
     run (flow);
+
+    // A stop after the last block ends like an update that nobody stopped, so the outcome alone
+    // cannot show that such a case was stopped at all.
+    EXPECT_EQ (workerStopped, testCase.stopAtStatus != nullptr);
 
     const auto& outcome = flow.getOutcome();
     EXPECT_EQ (outcome.end, testCase.end);
@@ -311,6 +326,13 @@
     with (programmingCase ("StoppedAfterABlock", End::cancelled, Page::UpdateCancelled, "", { waitingAfterABlock },
                            "Writing at address: 0x0", DeviceAfter::waiting),
           [] (auto& c) { c.stopAtStatus = "Writing at address: 0x0"; }),
+    // One block is still to be written in the next two, so stopping there is no success yet.
+    with (programmingCase ("StoppedBeforeTheLastBlock", End::cancelled, Page::UpdateCancelled, "", { waitingAfterABlock },
+                           "Writing at address: 0xE00", DeviceAfter::waiting),
+          [] (auto& c) { c.stopAtStatus = "Writing at address: 0xE00"; }),
+    with (programmingCase ("StoppedBeforeTheLastBlockOfAnImageShorterThanItsRegion", End::cancelled, Page::UpdateCancelled,
+                           "", { waitingAfterABlock }, "Writing at address: 0x600", DeviceAfter::waiting),
+          [] (auto& c) { c.served = Served::shortImage; c.stopAtStatus = "Writing at address: 0x600"; }),
     with (programmingCase ("StoppedAfterTheLastBlock", End::succeeded, Page::UpdateSucceeded, "", {},
                            UserTexts::updateComplete, DeviceAfter::updated),
           [] (auto& c) { c.stopAtStatus = lastBlockStatus; }),
